Growing or shrinking a bitmap with SetSize does more pixel work than the result needs. The whole new image is painted black, and then the part that the old image also covers is written again with the old pixels. Text for an error message is also put together each time, even when nothing fails. Off-screen bitmaps can be resized often and can be large, so this costs time on a path that should be quick. Make resizing cheaper. The resulting pixels, the size limit, the exceptions and their texts must stay as they are.

SetSize gets its new image from NewImage, and NewImage calls next.fill(0xFF000000) on the whole of it before returning. SetSize then copies the overlap of the old and new images row by row with memcpy. Every pixel in that overlap is therefore written twice, and the first write is never seen. When a bitmap changes size by a little, the overlap is almost the whole image, so nearly all of the fill is wasted.

NewImage has a second, smaller cost. It builds the std::string named size from several std::to_string calls before it knows whether anything is wrong. Only the two EOutOfResources throws read that string. A successful call pays for the conversions and probably an allocation, then discards the result. For a small bitmap this can be a noticeable share of the call.

Take a bitmap of 1000 x 1000 at ratio 1 that grows to 1001 x 1000. The present lines fill 1,001,000 pixels and then copy 1,000,000, which makes 2,001,000 pixel writes. With the new lines each row copies 1000 pixels and fills one, so the total is 1,001,000 writes. A change in both directions works the same way. Going from 100 x 50 to 60 x 80 costs 4,800 filled pixels plus 3,000 copied ones today. Afterwards it costs 3,000 copied and 1,800 filled, and each pixel of the new image is written exactly once.

The obvious shortcut is to drop the fill from NewImage and let its callers paint what they need. I do not want that, because the header describes NewImage as returning a black image, and SetPixelRatio relies on this when it starts from black pixels. Instead I put the allocation, with its limit check and its ratio, into a file-local function, UnwrittenImage, which leaves the pixels alone. NewImage becomes that function plus the fill, so its contract holds. SetSize calls UnwrittenImage directly, because it is about to write all the pixels itself.

Leaving pixels unwritten is only safe if something writes every one of them before the image is used. CopyOverBlack does this in a single loop over all rows of the new image. Rows below the old height keep zero pixels, and the other rows keep the smaller of the two widths. The rest of each row is filled with opaque black. A resize from an empty bitmap needs no special case: the old image has width and height 0, so nothing is copied and the whole image comes out black, as it does today.

Another option is to keep the fill in one call and restrict it to a right strip and a bottom block. That writes the same pixels, but it needs two more loops or an assumption about how rows follow each other in memory. Handling each row once through scanLine avoids the assumption and touches the memory in order. The new image has a single owner at that point, so the non-const scanLine call does not cause a copy.

The copied width stays in device pixels, taken from the two images themselves, as the present code takes it from next.width() and DeviceWidth(). A bitmap with a ratio of 2 that grows from 10 x 10 to 12 x 10 logical pixels has rows of 24 device pixels, of which 20 are copied and 4 are filled. The four bytes per pixel that memcpy assumes today are unchanged, and so is the order of the rows.

The failure behaviour needs care, because the header promises that a refused size leaves the bitmap as it was. Both throws still happen inside the allocation, before SetSize assigns FRatio or ends any painting, so that promise holds. The message text moves into SizeText, which is called only when a throw is certain. For 9000 x 9000 at ratio 1, which is 81,000,000 pixels and above the limit of 64 * 1024 * 1024, the message is still "A bitmap of 9000 x 9000 pixels is too large". With another ratio, the part " at a pixel ratio of " is appended as before.

An empty size still gives a null image. UnwrittenImage returns one when either length is not positive, NewImage skips the fill for it, and SetSize skips the copy. The null image then replaces the old one, as happens now. The new code names uint32_t for whole pixels, so I include cstdint directly instead of relying on another header for it.

A test should pin the pixels, since a missed region would now hold leftover memory instead of black. It can paint a 100 x 50 bitmap in a known colour, resize it to 60 x 80, and check that rows 0 to 49 keep the colour and rows 50 to 79 are 0xFF000000. A second case should widen a bitmap and look at the new columns, and a third should repeat this at a ratio such as 1.5. The refusal message for an oversized bitmap deserves an exact comparison as well.

@@ -4,11 +4,53 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/Bitmap.h"
 #include "platform/WSGraphics.h"
+
+namespace {
+
+// The pixel a new bitmap starts from.
+constexpr uint32_t OpaqueBlack = 0xFF000000;
+
+// A size as the refusals name it.
+std::string SizeText(int w, int h, double ratio) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels" +
+         (ratio == 1.0 ? std::string() : " at a pixel ratio of " + std::to_string(ratio));
+}
+
+// An image of w x h logical pixels at the ratio, null for an empty size. Its
+// pixels are not set: the caller must write every one of them.
+QImage UnwrittenImage(int w, int h, double ratio) {
+  if (w <= 0 || h <= 0) return {};
+  const int dw = DevicePixels(w, ratio), dh = DevicePixels(h, ratio);
+  // Refused before asking: the system may promise memory that painting
+  // then cannot have.
+  if (static_cast<long long>(dw) * dh > TBitmap::MaxBitmapPixels)
+    throw EOutOfResources("A bitmap of " + SizeText(w, h, ratio) + " is too large");
+  QImage next(dw, dh, QImage::Format_RGB32);
+  if (next.isNull()) throw EOutOfResources("Not enough memory for a bitmap of " + SizeText(w, h, ratio));
+  next.setDevicePixelRatio(ratio);
+  return next;
+}
+
+// Writes every pixel of next once: those that old has too are copied from it,
+// the others are black. An old image without pixels leaves all of next black.
+void CopyOverBlack(const QImage& old, QImage& next) {
+  const int width = next.width(), height = next.height();
+  const int cw = std::min(width, old.width()), ch = std::min(height, old.height());
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(next.scanLine(y));
+    const int kept = y < ch ? cw : 0;
+    if (kept > 0) std::memcpy(row, old.constScanLine(y), static_cast<size_t>(kept) * 4);
+    std::fill(row + kept, row + width, OpaqueBlack);
+  }
+}
+
+}  // namespace
 
 TBitmap::TBitmap() : FImage(new QImage), FCanvas(new TCanvas) {}
 
@@ -41,17 +83,8 @@
 }
 
 QImage TBitmap::NewImage(int w, int h, double ratio) {
-  if (w <= 0 || h <= 0) return {};
-  const int dw = DevicePixels(w, ratio), dh = DevicePixels(h, ratio);
-  const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels" +
-                           (ratio == 1.0 ? std::string() : " at a pixel ratio of " + std::to_string(ratio));
-  // Refused before asking: the system may promise memory that painting
-  // then cannot have.
-  if (static_cast<long long>(dw) * dh > MaxBitmapPixels) throw EOutOfResources("A bitmap of " + size + " is too large");
-  QImage next(dw, dh, QImage::Format_RGB32);
-  if (next.isNull()) throw EOutOfResources("Not enough memory for a bitmap of " + size);
-  next.fill(0xFF000000);
-  next.setDevicePixelRatio(ratio);
+  QImage next = UnwrittenImage(w, h, ratio);
+  if (!next.isNull()) next.fill(OpaqueBlack);
   return next;
 }
 
@@ -60,12 +93,9 @@
   h = std::max(0, h);
   if (w == Width() && h == Height()) return;
   const double ratio = PixelRatio();
-  QImage next = NewImage(w, h, ratio);
+  QImage next = UnwrittenImage(w, h, ratio);
   FRatio = ratio;
-  if (!next.isNull() && !FImage->isNull()) {
-    const int cw = std::min(next.width(), DeviceWidth()), ch = std::min(next.height(), DeviceHeight());
-    for (int y = 0; y < ch; ++y) std::memcpy(next.scanLine(y), FImage->constScanLine(y), static_cast<size_t>(cw) * 4);
-  }
+  if (!next.isNull()) CopyOverBlack(*FImage, next);
   WSGraphics().EndPaintingOn(*FImage);
   *FImage = std::move(next);
   if (FCanvas->HasSurface()) FCanvas->Bind(FImage.get(), {}, Rect(0, 0, w, h));
